Copying a file over an existing one writes straight into it, so a disk that fills up halfway destroys the old contents. A move to another file system is worse: if the original then cannot be removed, whatever stood at the target is deleted.

A failed copy or move should leave the target as it was, wherever its folder and ownership allow the file to be replaced; elsewhere, writing into it directly must go on working. A temporary file beside the target, room for both files and other hard links keeping the old contents are acceptable. Moving onto a same-named folder on another file system should fail, not land inside it.

CopyFileTo hands the whole job to fs::copy_file with overwrite_existing, and that call opens the existing file, empties it and fills it from the source. From the first byte on, the old contents are gone. If the disk fills up or a read fails after that, the caller gets an error code and the target is left as a fragment, neither old nor new.

MoveFileTo builds on that when rename answers EXDEV. It calls CopyFileTo(moved), then Delete() on the original, and if Delete() fails it calls moved.Delete(). That cleanup is right when the target did not exist before. When the copy has replaced a file, the cleanup removes the only thing left at that name, so the user loses a file that had nothing to do with the failure.

Take a move of a.txt from a folder where nothing may be removed to /mnt/x/a.txt, where an a.txt of 3 bytes already stands. Under the present lines the copy succeeds, Delete() fails with EACCES, moved.Delete() takes the new a.txt away, and LastErrorCode() is 102. The original survives, but /mnt/x/a.txt no longer exists. After the change the code is still 102 and /mnt/x/a.txt holds its 3 bytes again.

For the plain copy, suppose a large new.txt goes over a 3-byte old.txt and the disk fills up on the way. Today the result is -34 and a truncated piece of new.txt under the name old.txt. Afterwards the result is still -34, and old.txt keeps its 3 bytes.

The natural cure is to write the copy under a temporary name in the target's own folder and rename it once it is complete. Staying in that folder keeps both names on one file system, so the rename cannot meet EXDEV, and it replaces the old file in one step. I considered saving the old contents first and writing them back after a failure. That reads and writes more data, and the write back happens just when the disk is already in trouble.

The move needs one thing more, because its last step, removing the original, comes after the target has been replaced. I could remove the original before the final rename, but a failure of that rename would then leave the only copy under a temporary name. Instead, the old target is renamed aside, the new file takes its place, and the old one is deleted only after the original is gone. If Delete() fails, a rename brings the old file back. Nothing in that step touches lastError_, so saving and restoring the code around the cleanup becomes unnecessary.

Both operations share this work, so I put it in a small class local to this source file, with a Write step, an Undo step and a destructor that clears leftover temporary names. The header stays as it is. Undo must not let the destructor delete the old file when renaming it back fails, so it forgets that name either way. In that rare case the old file stays under its temporary name, which is better than losing it.

Replacing a file by rename differs from writing into it, and I want to keep the differences small. A rename does not care whether the old file is writable, so a read-only target would suddenly be replaced where copy_file reports EACCES. Opening the target for writing first, without truncating it, keeps that refusal, and also the one for a program that is running. The new file also takes the owner and group of the old one through chown, before the contents go in. The mode still comes from the source through copy_file.

Links need care as well. copy_file writes through a link at the target, including one whose file does not exist yet, while a rename would replace the link itself. I therefore follow the chain to its end and do the replacement there. This also mends the cleanup in the move, since moved.Delete() removes the link and leaves the written contents behind. I stop after 40 links; a circular chain is then still a link, and the stat that follows reports ELOOP, which maps to 105.

Some targets cannot be replaced this way. The folder may refuse a new file while the file itself is writable, chown may be refused, or the file may be a mount point, which cannot be renamed. Today a copy onto such a file works, so in those cases I fall back to copy_file straight onto it. The old contents are then as exposed as they are now, and failing outright would take away something that callers may rely on. Other failures to make the temporary file, such as a full disk, are reported and leave the target alone.

There are costs to accept. Replacing needs space for the old and the new file together, so a copy that fits today only because the old file is emptied first can now end in -34, with the old file kept. Other hard links to the replaced file keep the old contents. A temporary name beginning with .copy- exists in the folder during the work, and a process killed at that moment leaves it behind. I prefer all of these to losing data.

The move has another flaw in the same lines. If the destination folder already contains a folder with the file's name, target names that inner folder, and CopyFileTo(moved) sees a folder and puts the file inside it. Moving a.txt to /mnt/x, where /mnt/x/a.txt is a folder, produces /mnt/x/a.txt/a.txt while path_ becomes /mnt/x/a.txt. I will fail with EISDIR there, which gives 105, the answer that a rename within one file system gives for a file onto a folder. The check for a missing destination folder, with its kDestDoesNotExist, also has to hold for the move once it no longer goes through CopyFileTo, so I make it a helper for both.

The refusals that copy_file gives today stay explicit in the new step: ENOTSUP when either side is not a regular file, and EEXIST when source and target are the same file. The second matters most, since following a link at the target can lead back to the source. CrashLogCheck and MusicChooser walk folders through Children(), so a temporary name could turn up there for a moment; the prefix makes a match with a real name unlikely.

A test can force a copy to fail halfway by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check that the old target is unchanged and that its folder holds no extra name. Further cases should cover a read-only target, a link at the target that is still a link afterwards, and a writable file in a folder that accepts no new files. The move across file systems needs two mounts, for instance /tmp and /dev/shm on Linux, and should be skipped when both are on one device. I have not run any of this yet.

@@ -3,18 +3,62 @@
  * Queries answer with an empty, zero or false value when the disk call fails. Operations that
  * change the disk end in Fail or Succeed, which record the outcome in lastError_ and return the
  * matching bool. Errno values pass through ErrorCodeFromErrno on the way, so callers see the
- * program's own codes.
+ * program's own codes. A file that a copy or a move replaces stays whole until the new one is
+ * complete, wherever its folder and its owner allow that.
  */
 #include "platform/FolderItem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that writing to `path` reaches: the end of its chain of links, which need not exist.
+// A circular chain gives one of its links, and the next stat reports ELOOP.
+fs::path FollowLinks(fs::path path)
+{
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Makes an empty file with an unused name in `folder` and stores its path in `name`. Gives 0 or an
+// errno value.
+int ReserveName(const fs::path& folder, fs::path& name)
+{
+    std::string pattern = (folder / ".copy-XXXXXX").string();
+    const int file = ::mkstemp(pattern.data());
+    if (file < 0)
+        return errno;
+    ::close(file);
+    name = pattern;
+    return 0;
+}
+
+// Whether the folder that is to hold `target` exists.
+bool HasFolder(const fs::path& target)
+{
+    const FolderItemRef parent = FolderItem(target).Parent();
+    return parent && parent->IsFolder();
+}
+
+}  // namespace
 
 FolderItem::FolderItem(fs::path path) : path_(std::move(path)) {}
 
@@ -138,22 +182,143 @@
     return Succeed();
 }
 
+namespace {
+
+// Puts a copy of one file in the place of another. The copy is written under a name of its own in
+// the same folder and renamed once it is complete, so a failure before that leaves the old file
+// whole. Errors are errno values, 0 for success.
+class Replacement {
+public:
+    enum class OldFile { kDrop, kKeep };
+
+    explicit Replacement(const fs::path& target) : file_(FollowLinks(target)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Whatever still has a temporary name is no longer wanted: a copy that failed, or the old file
+    // once the new one is there to stay.
+    ~Replacement()
+    {
+        Remove(copy_);
+        Remove(old_);
+    }
+
+    // With kKeep the old file is set aside, so that Undo can bring it back.
+    int Write(const fs::path& source, OldFile oldFile);
+    void Undo();
+
+private:
+    int WriteInPlace(const fs::path& source);
+    static void Remove(fs::path& name);
+
+    fs::path file_;
+    fs::path copy_;  // the new contents until they are renamed
+    fs::path old_;   // the replaced file while it is set aside
+};
+
+int Replacement::Write(const fs::path& source, OldFile oldFile)
+{
+    struct stat from {};
+    struct stat old {};
+    const bool replaces = ::stat(file_.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT)
+        return errno;
+    if (::stat(source.c_str(), &from) != 0)
+        return errno;
+    if (!S_ISREG(from.st_mode) || (replaces && !S_ISREG(old.st_mode)))
+        return ENOTSUP;
+    if (replaces) {
+        if (from.st_dev == old.st_dev && from.st_ino == old.st_ino)
+            return EEXIST;
+        // A rename would replace a read-only file too; opening it shows whether it may be written.
+        const int probe = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0)
+            return errno;
+        ::close(probe);
+    }
+
+    const fs::path folder = file_.parent_path();
+    int error = ReserveName(folder, copy_);
+    // The new file gets the owner and group of the old one. Where that or the temporary file is
+    // refused, the old file can only be written directly.
+    bool refused = error == EACCES || error == EPERM || error == EROFS;
+    if (error == 0 && replaces)
+        refused = ::chown(copy_.c_str(), old.st_uid, old.st_gid) != 0;
+    if (replaces && refused)
+        return WriteInPlace(source);
+    if (error != 0)
+        return error;
+
+    std::error_code failure;
+    fs::copy_file(source, copy_, fs::copy_options::overwrite_existing, failure);
+    if (failure)
+        return failure.value();
+
+    if (replaces && oldFile == OldFile::kKeep) {
+        error = ReserveName(folder, old_);
+        if (error != 0)
+            return error;
+        if (::rename(file_.c_str(), old_.c_str()) != 0) {
+            Remove(old_);
+            return WriteInPlace(source);
+        }
+    }
+    if (::rename(copy_.c_str(), file_.c_str()) != 0) {
+        error = errno;
+        if (!old_.empty()) {
+            Undo();
+            return error;
+        }
+        // A file that is a mount point, for instance, can be written but not renamed over.
+        return replaces ? WriteInPlace(source) : error;
+    }
+    copy_.clear();
+    return 0;
+}
+
+// Takes the new file away again and brings back the old one if it was set aside.
+void Replacement::Undo()
+{
+    if (old_.empty())
+        ::unlink(file_.c_str());
+    else
+        ::rename(old_.c_str(), file_.c_str());
+    // Forgotten even if the rename failed: the destructor must not delete the old file then.
+    old_.clear();
+}
+
+int Replacement::WriteInPlace(const fs::path& source)
+{
+    Remove(copy_);
+    std::error_code error;
+    fs::copy_file(source, file_, fs::copy_options::overwrite_existing, error);
+    return error.value();
+}
+
+void Replacement::Remove(fs::path& name)
+{
+    if (!name.empty())
+        ::unlink(name.c_str());
+    name.clear();
+}
+
+}  // namespace
+
 bool FolderItem::CopyFileTo(const FolderItem& destination)
 {
     fs::path target = destination.IsFolder() ? destination.path_ / path_.filename() : destination.path_;
     if (!destination.IsFolder()) {
         // Checked ahead of the copy, because a missing destination folder would come back as
         // ENOENT and read as kFileNotFound, as if the source were missing.
-        auto parent = destination.Parent();
-        if (!parent || !parent->IsFolder()) {
+        if (!HasFolder(target)) {
             lastError_ = kDestDoesNotExist;
             return false;
         }
     }
-    std::error_code error;
-    fs::copy_file(path_, target, fs::copy_options::overwrite_existing, error);
-    if (error)
-        return Fail(error.value());
+    Replacement copy(target);
+    const int error = copy.Write(path_, Replacement::OldFile::kDrop);
+    if (error != 0)
+        return Fail(error);
     return Succeed();
 }
 
@@ -167,15 +332,21 @@
         if (error != EXDEV || IsFolder())
             return Fail(error);
         // rename(2) stays on one file system; across two the file is copied, then removed.
-        FolderItem moved(target);
-        if (!CopyFileTo(moved))
+        // A folder at the target is refused, as rename does within one file system.
+        if (FolderItem(target).IsFolder())
+            return Fail(EISDIR);
+        if (!HasFolder(target)) {
+            lastError_ = kDestDoesNotExist;
             return false;
-        // When the original cannot be removed, the new copy is taken away again and the caller
-        // gets the error from the removal.
+        }
+        Replacement copy(target);
+        const int failure = copy.Write(path_, Replacement::OldFile::kKeep);
+        if (failure != 0)
+            return Fail(failure);
+        // When the original cannot be removed, the new copy is taken away again, a file that was
+        // set aside for it comes back, and the caller gets the error from the removal.
         if (!Delete()) {
-            const int code = lastError_;
-            moved.Delete();
-            lastError_ = code;
+            copy.Undo();
             return false;
         }
     }
